When a game's first losing move is found, the analysis should say whether every other move there lost too. It misses this whenever the side that moved had a four to spare. Playing that four forces a block, and the solver then finds no immediate win for the opponent, so the four counts as saving the game even though it only delays the loss. The report then blames a move that was not the mistake. A four should count as saving the position only if the position after its block can still be saved. A short run of such fours should be handled as well.

NothingSaved decides whether the first losing move was really the mistake. It asks VCFDefences for the moves that stop the opponent's win by fours, adds the undecided candidates, plays each one for mover on a copy of before, and calls Solve for the opponent. The first move after which Wins() is false makes the function return false, and the losing move is then reported with no hint that the game was already gone.

That test is right for a quiet move, but wrong for a four. After a four, the opponent has to fill mover's one five cell before doing anything else. If that block makes no threat of its own, the opponent has no continuous attack from there, so Solve probably finds neither a VCF nor a VCT. The loop reads this as mover being saved, although mover is back on move with the same trouble and one four fewer.

Take mover stones at (1,1), (1,2) and (1,3) with the rest of that row empty, in a position where each quiet stop loses to a VCT. A four at (1,4) leaves (1,5) as the only five cell. VCFDefences probably lists (1,4), because the opponent has no win by fours straight after it. With the present loop, Solve on that board gives no win and NothingSaved returns false. With the new loop, the opponent's stone goes on (1,5) and the question is asked again from there. If the remaining stops lose as before, the answer is true. The four at (1,5), which is blocked at (1,4), gets the same treatment.

Now take an open three at (8,7), (8,8) and (8,9) with both sides of the row free. A four at (8,10) leaves five cells at (8,6) and (8,11), so one block is not enough and the move really does save mover. The count of five cells is 2 rather than 1, so the new code finds no single block and returns false, as it should. The condition therefore has to be exactly one five cell for mover and none for the opponent. That is the condition ForcedBlock already tests, seen from the blocking side, so I move it into OnlyBlock and let ForcedBlock compare its result with the move played. ForcedBlock keeps its signature and its answers.

Solve still runs first on each stop. When it proves a win for the opponent, the move loses and nothing more is needed, even if it was a four. Only a four that leaves no proven win goes on to the block. This means a position that already gets the note keeps it, except where mover had a five of its own to make. I could let Solve play the forced block itself, but its verdicts are also what the report prints for each side to move, and those should keep describing the position as it stands.

The five of mover's own needs an explicit check at the top. If before holds a cell where mover makes five, mover simply wins there, so the answer is false whatever the defence search lists. The check also keeps the later step sound: once mover has no five cell in before, no stop can complete a five, so a single five cell found after a stop really is a threat that the stop has just created.

Recursion raises the question of cost. Each step runs a fresh VCFDefences and a Solve per stop, each with its own node budget, and several spare fours can be tried in different orders. I limit the run to three fours with kMoverFours. When the limit is reached, a further four counts as saving the position, so running out of depth can only withhold the note and never invent it. The blocked boards are kept until the loop over the stops has finished, so one quiet move that holds ends the work before any deeper search starts.

The same caution applies to the searches. An Unknown verdict on a quiet stop still returns false, because Wins() is false for it. An Unknown verdict on a four is harmless, since the block is the opponent's only move that does not lose at once, whatever Solve managed to find. If the opponent's win by fours is gone after the four and its block, d.threat is not Win in the nested call, and the position counts as saved.

Callers notice one thing: more losing moves carry the note that nothing there helped. The tests already check FormatSummary for "every move there lost", so new rows belong beside those. One row should have a spare four from a closed three, with every quiet stop losing to a VCT, and expect the note. A second should replace the closed three with an open three and expect no note. A third should run the first position with vct off and expect no note, because the quiet stops are then never proven to lose.

The comment inside the loop says that a search cut short by the budget counts as saving the position. That now holds for quiet moves only, so the comment has to say so. The description at the top of the source also gains a sentence about fours, since this rule is easy to miss when reading AnalyseGame alone.

@@ -6,12 +6,14 @@
  * is positive. Solve runs the VCF search and then the VCT search, and passes each claimed win
  * through Checked, which replays the line with LineEndsInFive. The first ply after which the side
  * to move wins is marked as losing, and ForcedBlock and NothingSaved then note whether the loss
- * came earlier.
+ * came earlier. A four of the mover's that the opponent just blocks is no way out by itself, so
+ * NothingSaved looks again at the position after the block.
  */
 #include "tools/analyse/analysis.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "patterns/templates.h"
 #include "search/time_bands.h"
@@ -117,24 +119,52 @@
   return text + value;
 }
 
+// The cell side has to fill now: the other side's only five cell, when side has no five of its
+// own to make instead. Empty when there is no such cell, or when one block is not enough.
+std::optional<Move> OnlyBlock(const Board& board, uint8_t side, Rule rule) {
+  int x = 0, y = 0, ownX = 0, ownY = 0;
+  if (FiveCells(board, OtherSide(side), x, y, rule) != 1 ||
+      FiveCells(board, side, ownX, ownY, rule) != 0)
+    return std::nullopt;
+  return Move{x, y};
+}
+
+// How many fours in a row NothingSaved follows for the mover; a further one counts as saving
+// the position.
+constexpr int kMoverFours = 3;
+
 // Whether every move of mover's in the position before the losing move lost too: the opponent
-// threatened a win by fours there, and each move that stops it still lets the opponent win.
+// threatened a win by fours there, and each move that stops it still lets the opponent win. A
+// four of mover's loses as well when the same holds again after its block.
 bool NothingSaved(ThreatSolver& solver, Clock& clock, const Board& before, uint8_t mover,
-                  const AnalyseOptions& options) {
+                  const AnalyseOptions& options, int foursLeft) {
+  const Rule rule = solver.options().rule;
+  const uint8_t opponent = OtherSide(mover);
+  int x = 0, y = 0;
+  // A five of mover's own would have won at once. Past this, no stop below can make a five.
+  if (FiveCells(before, mover, x, y, rule) > 0) return false;
   const DefenceResult d =
       solver.VCFDefences(before, mover, ThreatBudget{options.vcfNodes, -1, &clock});
   if (d.threat != Verdict::Win || !d.error.empty()) return false;
   std::vector<Move> stops = d.defences;
   stops.insert(stops.end(), d.undecided.begin(), d.undecided.end());
   // Every move the VCF defence search lists, both settled defences and undecided ones, is played
-  // for mover. One that leaves the opponent without a proven win is enough to return false.
+  // for mover. A quiet one that leaves the opponent without a proven win is enough to return
+  // false; a four is kept with its block played, to be looked at after the quiet moves.
+  std::vector<Board> blocked;
   for (const Move m : stops) {
     Board after = before;
     after.at(m.x, m.y) = mover;
-    // Wins() is false for Unknown, so a search cut short by the budget also counts as saving the
-    // position.
-    if (!Solve(solver, clock, after, OtherSide(mover), options).Wins()) return false;
-  }
+    if (Solve(solver, clock, after, opponent, options).Wins()) continue;
+    // Wins() is false for Unknown, so after a quiet move a search cut short by the budget also
+    // counts as saving the position.
+    const std::optional<Move> block = OnlyBlock(after, opponent, rule);
+    if (!block || foursLeft == 0) return false;
+    after.at(block->x, block->y) = opponent;
+    blocked.push_back(after);
+  }
+  for (const Board& position : blocked)
+    if (!NothingSaved(solver, clock, position, mover, options, foursLeft - 1)) return false;
   return true;
 }
 
@@ -160,10 +190,8 @@
 }
 
 bool ForcedBlock(const Board& board, uint8_t side, Move move, Rule rule) {
-  int x = 0, y = 0, ownX = 0, ownY = 0;
-  // Requires exactly one opponent five cell, at the move played, and none for side itself.
-  return FiveCells(board, OtherSide(side), x, y, rule) == 1 && x == move.x && y == move.y &&
-         FiveCells(board, side, ownX, ownY, rule) == 0;
+  const std::optional<Move> block = OnlyBlock(board, side, rule);
+  return block && block->x == move.x && block->y == move.y;
 }
 
 std::string SideName(uint8_t side) {
@@ -213,7 +241,8 @@
         ply.losing = true;
         analysis.losingPly = ply.ply;
         // A forced block already explains the loss, so NothingSaved is tried only for other moves.
-        ply.nothingSaved = !ply.forced && NothingSaved(solver, clock, before, ply.side, options);
+        ply.nothingSaved =
+            !ply.forced && NothingSaved(solver, clock, before, ply.side, options, kMoverFours);
       }
     }
     analysis.plies.push_back(ply);
